If the replay packet table lists the same opcode and sub-code twice, it still compiles and the later handler silently never runs. Such a duplicate should stop the build with a message that states the problem, so that the mistake surfaces before playback quietly misses a handler.

`Find` returns the first entry of `kTable` that matches, and the comment above the table already warns that a second entry for the same opcode and sub pair would never run. That comment is the only protection. The mistake is easy to make, because a new line usually starts as a copy of its neighbour, and a forgotten `kSub` leaves a valid `ShownPacket` that compiles and does nothing.

`kTable` is `constexpr`, so its `opcode` and `sub` values are known while the file compiles. I can therefore compare every pair of entries in a `constexpr` function and put the result in a `static_assert`. A runtime check would report the mistake only once the program runs, and it would need some way to report it. Making `Find` prefer the last match would merely hide the earlier handler instead. Requiring sorted entries would also expose duplicates, but it would impose an order that the table does not promise today.

The comparison has to use both fields. `rx::own_hand::kSub` and `rx::notice::kSub` are both 0x00, but one belongs to `op::kLobby` and the other to `op::kSignal`, so that pair must stay legal. The inner index starts one past the outer index, so no entry is compared with itself. Suppose someone adds a second line with `op::kPlay` and `rx::play_banner::kSub` but a different handler. At present it compiles, and `table::OnPlayBanner` keeps answering that code while the new handler stays dead. With the check, `EachPacketListedOnce` returns false for that table and the build stops with the assertion's message.

`IsShown` and `ShowFrame` give their callers the same answers as before, since `Find` and the entries do not change. The comment above the table should say that a duplicate is now refused. No runtime test can hold a table that fails to compile, so the check is pinned by the build itself: the present list must pass, and temporarily repeating an entry must fail.

@@ -19,8 +19,8 @@
 namespace rx = net::rx;
 namespace op = net::op;
 
-// The entries are grouped by opcode. Find returns the first entry that matches, so if the same
-// opcode and sub pair were listed twice, the later handler would never run.
+// The entries are grouped by opcode. Find returns the first entry that matches, so a second entry
+// for the same opcode and sub pair would never run; the static_assert below the list refuses one.
 constexpr std::array kTable = {
     // F1: the table's state.
     ShownPacket{op::kLobby, rx::own_hand::kSub, &rx::own_hand::kRule, &table::OnOwnHand},
@@ -57,6 +57,19 @@
     ShownPacket{op::kPlay, rx::play_banner::kSub, &rx::play_banner::kRule, &table::OnPlayBanner},
 };
 
+// Whether no two entries share both opcode and sub. The same sub under another opcode is another
+// packet, so both fields are compared.
+constexpr bool EachPacketListedOnce() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].opcode == kTable[j].opcode && kTable[i].sub == kTable[j].sub) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPacketListedOnce(),
+              "the replay's packet table lists an opcode and sub pair twice: the later handler would never run");
+
 // A code whose ok flag is false matches nothing, even when its opcode and sub fields equal an
 // entry's. Each call scans the short list in order.
 const ShownPacket* Find(const FrameCode& code) {
